The loopback tests of the grid module mostly check which stocks a page shows, not what the rows say. A page with the right ids and wrong prices passes the server-sorted page test, the split-reply test and the broken-reply test. The push test waits for the price of one moved stock and ignores other rows that moved in the same step. No test shows that pushed prices reach a later page requested right after a cancel. Please have these tests compare the shown last prices with the simulated market, and cover pushes to that later page, so wrong quotes cannot slip through.

The grid exists to show quotes, but most of these tests judge a page by `Shown()`, which collects only `m_lStockID` from the shown lines. `ServerSortedPagesMatchTheSimulator` compares the ids of the first page with the simulator's order and then checks `owner.updates`. `BrokenRepliesLeaveTheRows` compares ids after each rule. An error in how a row's values are read, with the ids intact, would pass both.

The push test does look at a price, but only one. Its inner loop stops at the first shown row whose price differs from `before`, and the wait then compares column 3 of that one stock with the market. Suppose rows 3 and 17 both move in the same step, row 17 from 8.20 to 8.25. The present lines pick row 3 and wait for it alone. If the module leaves row 17 at 8.20, the test still passes, because `Shown()` is unchanged and the flash colour is read only from row 3.

I want the expected prices to come from the market itself, as the push test's `price` lambda already does. I therefore move that idea into the fixture as two functions shaped like `Shown()`: `ShownPrices` returns column 3 of the shown rows, and `MarketPrices` returns the last prices of the same stocks in the same order. With plain vectors, a check is a single `EXPECT_EQ`, and a failure prints both sides. As an example, take a first row for a stock trading at 10.50 whose line holds 0. The id comparison passes today, while the new comparison sets 0 against 10.50 and fails.

I compare only the last price, not every column. The push test already requires exact equality between `m_fValue[3]` and the simulator's `last`, so that equality is known to hold for a pushed row, and a full page should store the value the same way. Other fields may be scaled or derived on the client, so exact equality there would need checking first. One column is also enough to catch a row whose values are attached to the wrong stock, unless the two prices happen to be equal.

`MarketPrices` needs some care with empty lines. A cleared line has stock id 0, for which `Find` most likely returns null, and the old lambda would dereference that. The new function gives -1 for a stock the market does not list, so an empty line counts as a mismatch instead of crashing the test. It also calls `Shown()` before it takes the market lock and holds the lock for the whole pass, so all prices in one vector come from the same market state.

The stepping loop is needed in two tests now, so it becomes `StepUntilAPriceMoves`. It keeps the limit of 20 steps and still returns the first row whose price moved, or -1. The grid's rows cannot change while it runs, because the tests call `ProcData` themselves and the loop does not. Since it stops at the first step that moves any shown price, every price change among the shown rows belongs to that last step. The snapshot update should carry all rows that changed in a step, so one update is enough for the whole page to match.

In the push test the wait then becomes stricter: the moved stock must still have a line and all shown prices must equal the market's. I keep the `GetLine(movedId)` condition because the next check dereferences that line. The flash colour check and the check that the rows stay in place are untouched.

The remaining gap is the later page. `ARequestRightAfterTheCancelStillAsksForThePage` confirms that a request stands by counting subscribers, but it never steps the market, so it does not show that a push reaches the rows. I add a separate test for this instead of extending that one, because that test sorts by field 5, the volume. After a step the order by volume can change and a stock can leave the page, and its price on the client would then have no reason to follow. Sorting by the open, which does not move with the market, keeps the same 50 stocks on the page.

The new test cancels, moves to first row 50, loads and requests again, then waits until the first line is `order[50]` and the prices agree. Including the prices in that wait means the step starts only once the page is complete. It then steps the market, waits for the prices to agree again, and finally requires the same ids. If pushes stopped after the cancel, the moved row would keep its old price and the second wait would time out.

For the split reply and the broken replies one comparison each is enough. The market does not step in either test, so its prices stay fixed. A 97-byte piece can end in the middle of a row, which makes the values worth checking there, and a rejected reply must leave the prices alone as well as the ids. The broken-reply check carries `rule` in its message, like its neighbour, so a failure names the fault that caused it.

@@ -66,6 +66,34 @@
         for (int i = 0; i < grid.m_nShowRows; ++i) ids.push_back(grid.Line(i)->m_lStockID);
         return ids;
     }
+    // Column 3 (field 2, 现价) of the shown rows.
+    std::vector<float> ShownPrices() const {
+        std::vector<float> prices;
+        for (int i = 0; i < grid.m_nShowRows; ++i) prices.push_back(grid.Line(i)->m_fValue[3]);
+        return prices;
+    }
+    // The market's last prices of the shown rows' stocks; -1 for a line without a listed stock.
+    std::vector<float> MarketPrices() const {
+        const std::vector<LONG> shown = Shown();
+        std::lock_guard<std::mutex> lock(whole.Mutex());
+        std::vector<float> prices;
+        for (LONG id : shown) {
+            const quotesim::SimStock* stock = whole.Find(static_cast<uint32_t>(id));
+            prices.push_back(stock ? stock->last : -1.0f);
+        }
+        return prices;
+    }
+    // Steps the market until a shown stock's price moves: its row, or -1 after 20 steps.
+    int StepUntilAPriceMoves() {
+        const std::vector<float> before = MarketPrices();
+        for (int step = 0; step < 20; ++step) {
+            whole.Advance();
+            const std::vector<float> now = MarketPrices();
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] != before[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
     bool Fetch() {
         if (!WaitReply(grid.m_dwDataID)) return false;
         grid.ProcData(1);
@@ -89,6 +117,7 @@
     EXPECT_EQ(grid.m_nTotal, static_cast<short>(order.size()));
     EXPECT_EQ(grid.m_nTotal, grid.m_Group.m_arrStock.GetSize()) << "the mask selects what the group selects";
     EXPECT_EQ(Shown(), std::vector<LONG>(order.begin(), order.begin() + 50));
+    EXPECT_EQ(ShownPrices(), MarketPrices());
     EXPECT_EQ(owner.updates, 1);
 
     // Page down: the local fill, then the request on the key's release.
@@ -113,25 +142,13 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(grid.Line(i)->m_crFlash, g_MyUiColor[0]);
 
     // Step until a shown stock's price moves.
-    auto price = [&](LONG id) {
-        std::lock_guard<std::mutex> lock(whole.Mutex());
-        return whole.Find(static_cast<uint32_t>(id))->last;
-    };
     const std::vector<LONG> shown = Shown();
-    std::vector<float> before;
-    for (LONG id : shown) before.push_back(price(id));
-    int moved = -1;
-    for (int step = 0; step < 20 && moved < 0; ++step) {
-        whole.Advance();
-        for (size_t i = 0; i < shown.size() && moved < 0; ++i)
-            if (price(shown[i]) != before[i]) moved = static_cast<int>(i);
-    }
+    const int moved = StepUntilAPriceMoves();
     ASSERT_GE(moved, 0);
     const LONG movedId = shown[static_cast<size_t>(moved)];
     ASSERT_TRUE(PumpUntil([&] {
         grid.ProcData(1);
-        const CGridLine* line = grid.GetLine(movedId);
-        return line && line->m_fValue[3] == price(movedId);
+        return grid.GetLine(movedId) && ShownPrices() == MarketPrices();
     }));
     EXPECT_EQ(grid.GetLine(movedId)->m_crFlash, kFlashColour);
     EXPECT_EQ(Shown(), shown) << "an update keeps the rows";
@@ -175,6 +192,34 @@
     EXPECT_EQ(whole.Subscribers().Count(), standing) << "the request stands for the pushes";
 }
 
+// The next page, asked for right after the cancel, gets the pushes: its prices follow the market.
+TEST_F(GridLoopbackTest, PushesReachThePageAskedForAfterTheCancel) {
+    grid.m_Group.m_nSortID = 1;  // 今开: the page keeps its stocks
+    grid.m_Group.m_cSortDir = 1;
+    grid.m_nSortCol = 2;
+    grid.m_nSortDir = 1;
+    grid.RequestData();
+    ASSERT_TRUE(Fetch());
+    const std::vector<LONG> order = ServerOrder(1, 1);
+    ASSERT_GT(order.size(), 100u);
+    grid.RemoveData(0);
+    grid.m_nFirstRow = 50;
+    grid.Load();
+    grid.RequestData();
+    ASSERT_TRUE(PumpUntil([&] {
+        grid.ProcData(1);
+        return grid.m_nShowRows == 50 && grid.Line(0)->m_lStockID == order[50] && ShownPrices() == MarketPrices();
+    })) << "the page never came";
+    const std::vector<LONG> shown = Shown();
+
+    ASSERT_GE(StepUntilAPriceMoves(), 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        grid.ProcData(1);
+        return ShownPrices() == MarketPrices();
+    })) << "the push never reached the page";
+    EXPECT_EQ(Shown(), shown);
+}
+
 TEST_F(GridLoopbackTest, SplitAndSlowRepliesDoNoHarm) {
     grid.m_Group.m_nSortID = 5;
     grid.m_Group.m_cSortDir = -1;
@@ -188,6 +233,7 @@
     ASSERT_TRUE(Fetch());
     const std::vector<LONG> order = ServerOrder(5, -1);
     EXPECT_EQ(Shown(), std::vector<LONG>(order.begin(), order.begin() + 50));
+    EXPECT_EQ(ShownPrices(), MarketPrices());
 
     // A slow reply to the first page arrives after the user paged on: it is stale and changes
     // nothing; the request on the key's release fetches the page shown.
@@ -225,6 +271,7 @@
             grid.ProcData(1);
         }
         EXPECT_EQ(Shown(), shown) << rule;
+        EXPECT_EQ(ShownPrices(), MarketPrices()) << rule;
         // Connected again for the next rule.
         if (!view->m_DataSocket.m_bConnected) {
             view->m_DataSocket.ConnectSvr();
